`FixedText` gives odd results when `decimals` is negative. A small value becomes zero as if the count meant places before the point, yet the text always shows six decimals. A negative count should round a finite value to tens, hundreds and so on, ties to even, and write it without a point, so 1234 at -2 reads "1200". Large figures could then be shown at an honest precision. Results for zero or more decimals, infinities and NaN must stay the same.

`FixedText` reads a negative `decimals` in two contradictory ways. The zero check compares the value with `0.5L * std::pow(10.0L, -decimals)`, which at -2 is 50, so it already treats the count as whole hundreds. The `"%.*Lf"` call then receives -2 as its precision, and printf takes a negative precision as if none were given, which means six decimals. At -2, 1234 therefore comes out as "1234.000000" and 49 as "0.000000". The first half of that behaviour is the useful one, and the formatting should follow it.

The shortest fix would be to subtract `std::remainder(value, unit)` and print with zero decimals. That works while the rounded multiple fits the 64-bit mantissa of `Extended`. Above that, the result is rounded again to the nearest long double, and its printed digits need not end in zeros. The comment beside the formatting call says that a long double may have thousands of digits before the point, so I prefer to build the text from decimal figures. Printing with `"%.0Lf"` and then rounding the digits is no better, because it rounds twice: 1250.4 would become 1250, and the tie would then go to 1200 instead of 1300.

So a helper, `WholeText`, counts the digits before the point, subtracts the places to be zeroed, and asks `"%.*Le"` for exactly the figures that remain. printf rounds once, from the full value. For 1234 at -2 two figures remain, printf gives "1.2e+03", and padding to power plus one digits yields "1200". A carry needs no special treatment: 9990 gives "1.0e+04", whose figures 10 are padded to five digits, "10000".

When no figure remains, the value is smaller than one unit and `"%.*Le"` has nothing to round, so the helper decides directly. At most half a unit gives "0", which sends the tie to the even multiple, and anything more gives the unit itself. At -2, 50 reads "0" and 70 reads "100", where today they read "50.000000" and "70.000000". The sign is added only to a nonzero result, so -50 gives "0" and not "-0", while -1234 gives "-1200".

The new branch comes after the zero check and applies only to finite values with negative `decimals`. Infinities and NaN still reach the existing printf call, since counting their digits would mean nothing. The analysis report passes 1 and 2 decimals, so its text does not change. A test should pin 1234, -1234, 1250, 1250.4, 9990, 50, -50 and 70 at -2, one value above 2^64 whose text must end in zeros, an infinity at a negative count, and an ordinary case at 2 decimals to guard the existing path.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 
 namespace nirdal {
+
+namespace {
+
+/// value rounded to a multiple of 10^zeros, zeros at least 1, and written without a point.
+/// Rounded once, ties to even: with 2 zeros, 1250 gives "1200" and 1250.4 gives "1300".
+std::string WholeText(Extended value, int zeros)
+{
+    const Extended magnitude = std::abs(value);
+    const std::string sign = value < 0 ? "-" : "";
+    // Of the digits before the point, the last `zeros` go; the others are the figures kept.
+    const int kept = std::snprintf(nullptr, 0, "%.0Lf", std::trunc(magnitude)) - zeros;
+    if (kept < 1) {
+        // Less than one unit rounds to 0 or to the unit; a tie goes to 0, the even multiple.
+        if (magnitude <= 0.5L * std::pow(10.0L, zeros))
+            return "0";
+        return sign + "1" + std::string(static_cast<std::size_t>(zeros), '0');
+    }
+    std::string text(
+        static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*Le", kept - 1, magnitude)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Le", kept - 1, magnitude);
+    const std::size_t e = text.find('e');
+    const int power = std::atoi(text.c_str() + e + 1);
+    std::string figures = text.substr(0, 1);
+    if (kept > 1)
+        figures += text.substr(2, e - 2);
+    // With 2 zeros, 9990 gives "1.0e+04": figures 10, padded to the 5 digits of 10000.
+    figures.resize(static_cast<std::size_t>(power) + 1, '0');
+    return sign + figures;
+}
+
+} // namespace
 
 std::string SignificantText(Extended value, int digits)
 {
@@ -73,6 +104,10 @@
     // decimals prints 0.00 rather than -0.00.
     if (std::abs(value) < 0.5L * std::pow(10.0L, -decimals))
         value = 0;
+    // Negative decimals count places before the point: -2 rounds to hundreds. printf would take
+    // a negative precision as none given and write six decimals.
+    if (decimals < 0 && std::isfinite(value))
+        return WholeText(value, -decimals);
     // As long as the value needs: a long double may have thousands of digits before the point.
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*Lf", decimals, value)),
                      '\0');
